The viewer tests look at only a few cells after most page moves, so a wrong cell in the middle of either grid would go unnoticed. The short-file test never scrolls far enough for a cell to fall past the end of the file, although that is what it is named for. After scrolling, the tests should compare the whole page, row headings included, with the file's bytes. They should also cover all 256 byte values, pages that cross or lie past the end, a watched file that grows and shrinks, and the exact bytes ReadPage returns.

The window shows a hundred bytes in two grids, so one page is two hundred cell texts and twenty row headings. After each move in scrollStepsMoveThePage, the tests sample that page. After the down arrow they read decimal cell 1, the first decimal row heading and the tenth character row heading. After the track click they read decimal cell 1 and one heading. On the last page they read decimal cells 1 and 100 and two headings. No character cell is compared with its byte in any of these three positions.

That sampling leaves room for plausible mistakes. If the character grid kept the previous page while the decimal grid moved, these checks would still pass. The same is true if one row in the middle were filled from the wrong offset. The window's job is to show the right byte in the right place, so I want the comparison to cover the complete page.

The larger surprise is shortFileEmptiesCellsPastItsEnd. It opens a file of 125 bytes and sets the scroll bar to 2, so the page begins at offset 20. Cell 100 then shows offset 119, which is still inside the file. The expression 20 + k <= 125 is therefore true for every k from 1 to 100, and the loop only asserts that no cell is empty. The case in the test's name is never reached.

With the scroll value at 5 the same file gives a useful page. The offsets run from 50 to 149, so cell 75 holds offset 124, the last byte, and must show 124. Cell 76 would be offset 125 and must be empty in both grids. Under the present lines neither boundary cell is examined in that role, because at value 2 cell 75 is offset 94 and cell 76 is offset 95.

I keep value 2, because it is a valid check that a full page is full, and I visit further values in the same window. Value 12 starts at offset 120 and leaves five filled cells. Value 13 starts at offset 130, wholly past the end, so every cell must be empty. Going back to 0 afterwards proves that emptied cells are filled again. Using a single window matters here, because cells that were never filled are empty anyway and prove nothing about clearing.

For the comparison itself I want one static helper in the fixture, next to HighlightedCell, that takes the window and the bytes the file should hold. It reads the scroll bar's value, derives the first offset, and works out each expected text. A decimal cell inside the file must equal the byte's number, a character cell must equal ByteCharacter of that byte, and both must be empty past the end. Row headings must be the row's first offset padded to five digits, in both grids.

The helper returns a QString that is empty when the page agrees and otherwise describes the first difference, and callers compare it with an empty QString. A plain bool would say only that something among more than two hundred texts is wrong. Putting QCOMPARE inside the helper is also worse, because a failing QCOMPARE returns only from the function that contains it, so the calling slot would carry on. A returned description keeps the failure at the call site and still names the cell and offset.

Using ByteCharacter for the expected character means the helper does not test that function's mapping. I accept that, because the header defines it as the text the character cell shows, so the helper checks that the window puts the right byte through it. I do not call RowHeadingText for the headings, since the expected text should be computed independently of the function the window probably uses. Because the helper takes the page position from the scroll bar, it cannot notice a wrong position by itself, so the explicit checks of bar->value() stay where they are.

Pattern repeats the values 0 to 250, so files made from it never contain 251 to 255. A separate file of 256 bytes, each equal to its offset, closes that gap. Scroll values 0, 10 and 20 cover it with three pages. On the third page cell 56 holds offset 255 and must show 255, while cell 57 must be empty. Spelling out those two cells also guards against a mistake in the helper's own arithmetic.

In the highlight test, opening other.bin while the bar stands at 5 is another good place for the comparison. The file has 10 bytes and the page starts at offset 50, so all the cells must be empty. At present only the highlight and the scroll value are checked after that open, so leftover numbers from the earlier file would pass. The headings should still count from 00050, since their text depends on the scroll value and the row.

The timer that rereads the file needs the same treatment for changes of length. I start with 35 bytes at scroll value 2, where cells 1 to 15 are filled. Rewriting the file with 200 bytes must fill all hundred cells, and rewriting it with 27 bytes must leave only cells 1 to 7. The shrinking step matters most, because stale text in cells 8 to 100 is the likely failure. I wait with the 2500 ms limit that the neighbouring watch tests use, because the window rereads every second. No message may appear, since the file still exists.

ReadPage deserves direct cases too, because the sparse-file test checks only the size of the result and how long it takes. It would accept a hundred bytes from the wrong offset. A data-driven test can compare the returned bytes with the same slice of the source. With 250 bytes, value 15 returns offsets 150 to 249, value 16 returns the final 90 bytes, and values 25 and 26 return none. With 251 bytes, value 25 returns exactly one.

For the positions at and past the end I expect a present but empty result and not an absent one. The header reserves the absent result for a path that is not a readable regular file, and a short file is still readable. The highlight test already opens a 10-byte file at scroll value 5 and expects the open to succeed, which fits that reading. I check has_value() before the contents, so that confusing the two outcomes fails clearly.

All of this stays within the test fixture and uses only accessors and functions the headers already declare, so the program does not change. Every existing assertion is kept, and the emptiness loop in the short-file test simply runs at more scroll values. Its comment names offset 20 and has to become general. The only noticeable cost is the wait in the grow-and-shrink case, which needs two rereads and so probably adds about two seconds to a run.

@@ -106,6 +106,41 @@
     return lit;
   }
 
+  // Compares the whole page on show with the bytes the file should hold: both texts of all 100
+  // cells and both columns of row headings, at the scroll bar's present value. Gives an empty
+  // string when everything agrees, otherwise a description of the first difference.
+  static QString PageMismatch(ViewerWindow& window, const QByteArray& bytes) {
+    const int first = window.PageScrollBar()->value() * RowBytes;
+    for (int row = 1; row <= 10; ++row) {
+      const QString heading = QString::number(first + (row - 1) * RowBytes).rightJustified(5, u'0');
+      const QString upper = window.DecimalRowHeading(row)->text();
+      const QString lower = window.CharacterRowHeading(row)->text();
+      if (upper != heading || lower != heading)
+        return QStringLiteral("row %1: expected heading \"%2\", got \"%3\" and \"%4\"")
+            .arg(row)
+            .arg(heading, upper, lower);
+    }
+    for (int k = 1; k <= PageBytes; ++k) {
+      const int offset = first + k - 1;
+      // Both stay empty for a cell past the end of the file.
+      QString number;
+      QString character;
+      if (offset < bytes.size()) {
+        const uchar byte = uchar(bytes[offset]);
+        number = QString::number(int(byte));
+        character = ByteCharacter(byte);
+      }
+      const QString upper = window.DecimalCell(k)->text();
+      const QString lower = window.CharacterCell(k)->text();
+      if (upper != number || lower != character)
+        return QStringLiteral("cell %1, offset %2: expected \"%3\" and \"%4\", got \"%5\" and \"%6\"")
+            .arg(k)
+            .arg(offset)
+            .arg(number, character, upper, lower);
+    }
+    return QString();
+  }
+
  private slots:
   // next_choice_ is left alone because every Open call sets it first.
   void init() {
@@ -274,6 +309,7 @@
     QCOMPARE(firstShown(), int(uchar(bytes[10])));
     QCOMPARE(window->DecimalRowHeading(1)->text(), QStringLiteral("00010"));
     QCOMPARE(window->CharacterRowHeading(10)->text(), QStringLiteral("00100"));
+    QCOMPARE(PageMismatch(*window, bytes), QString());
 
     // Forty pixels above the bottom hits the track, a page step: value goes from 1 to 11, so
     // offset 110 comes first.
@@ -281,6 +317,7 @@
     QCOMPARE(bar->value(), 11);
     QCOMPARE(firstShown(), int(uchar(bytes[110])));
     QCOMPARE(window->DecimalRowHeading(1)->text(), QStringLiteral("00110"));
+    QCOMPARE(PageMismatch(*window, bytes), QString());
 
     bar->setValue(bar->maximum());
     // The maximum 2990 puts offsets 29900 to 29999 on the last page, so the last five bytes never
@@ -291,18 +328,41 @@
     // The last page ends with byte 30 000; the five after it are never shown.
     QCOMPARE(window->DecimalCell(100)->text().toInt(), int(uchar(bytes[29999])));
     QCOMPARE(window->DecimalCell(1)->text().toInt(), int(uchar(bytes[29900])));
+    QCOMPARE(PageMismatch(*window, bytes), QString());
   }
 
   void shortFileEmptiesCellsPastItsEnd() {
     auto window = MakeWindow();
-    Open(*window, WriteFile("short.bin", Pattern(125)));
-    window->PageScrollBar()->setValue(2);
-    for (int k = 1; k <= 100; ++k) {
-      // Cell k shows offset 20 + k - 1 and holds text only when that offset is below 125.
-      const bool inside = 20 + k <= 125;
-      QCOMPARE(window->DecimalCell(k)->text().isEmpty(), !inside);
-      QCOMPARE(window->CharacterCell(k)->text().isEmpty(), !inside);
-    }
+    const QByteArray bytes = Pattern(125);
+    Open(*window, WriteFile("short.bin", bytes));
+    // A full page, a page that ends after cell 75, one that ends after cell 5, one wholly past the
+    // end, and the first page again, whose cells must fill once more.
+    for (const int value : {2, 5, 12, 13, 0}) {
+      window->PageScrollBar()->setValue(value);
+      for (int k = 1; k <= 100; ++k) {
+        // Cell k shows offset value * 10 + k - 1 and holds text only when that offset is below 125.
+        const bool inside = value * RowBytes + k <= 125;
+        QCOMPARE(window->DecimalCell(k)->text().isEmpty(), !inside);
+        QCOMPARE(window->CharacterCell(k)->text().isEmpty(), !inside);
+      }
+      QCOMPARE(PageMismatch(*window, bytes), QString());
+    }
+    QVERIFY(messages_.isEmpty());
+  }
+
+  // Pattern stops at 250, so this file holds all 256 values instead, each at its own offset.
+  void everyByteValueShowsInBothGrids() {
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i) bytes[i] = char(i);
+    auto window = MakeWindow();
+    Open(*window, WriteFile("values.bin", bytes));
+    for (const int value : {0, 10, 20}) {
+      window->PageScrollBar()->setValue(value);
+      QCOMPARE(PageMismatch(*window, bytes), QString());
+    }
+    // The third page starts at offset 200, so cell 56 is the last one with a byte.
+    QCOMPARE(window->DecimalCell(56)->text(), QStringLiteral("255"));
+    QVERIFY(window->DecimalCell(57)->text().isEmpty());
   }
 
   void highlightFollowsClicksAndSurvivesScrolling() {
@@ -324,6 +384,8 @@
     QCOMPARE(HighlightedCell(*window), 0);
     // The page value stays at 5 even though the new 10-byte file has only one row.
     QCOMPARE(window->PageScrollBar()->value(), 5);  // another file keeps the page position
+    // That page lies past the new file's end, so nothing of the earlier file may stay in the cells.
+    QCOMPARE(PageMismatch(*window, Pattern(10)), QString());
   }
 
   void cancelledDialogChangesNothing() {
@@ -392,6 +454,22 @@
     // grid.
     QTRY_COMPARE_WITH_TIMEOUT(window->CharacterCell(3)->text(), QStringLiteral("Z"), 2500);
     QCOMPARE(window->DecimalCell(3)->text(), QStringLiteral("90"));
+  }
+
+  void rereadFollowsAFileThatGrowsAndShrinks() {
+    auto window = MakeWindow();
+    const QString name = "resized.bin";
+    Open(*window, WriteFile(name, Pattern(35)));
+    // The page starts at offset 20, so 35 bytes fill cells 1 to 15.
+    window->PageScrollBar()->setValue(2);
+    QCOMPARE(PageMismatch(*window, Pattern(35)), QString());
+    // Now every cell has a byte.
+    WriteFile(name, Pattern(200));
+    QTRY_COMPARE_WITH_TIMEOUT(PageMismatch(*window, Pattern(200)), QString(), 2500);
+    // Only cells 1 to 7 keep a byte; the other 93 must lose their old text.
+    WriteFile(name, Pattern(27));
+    QTRY_COMPARE_WITH_TIMEOUT(PageMismatch(*window, Pattern(27)), QString(), 2500);
+    QVERIFY(messages_.isEmpty());
   }
 
   void deletedFileEndsTheProgramWithOneMessage() {
@@ -434,6 +512,30 @@
     QVERIFY(!window->isVisible());
   }
 
+  void pageReadGivesTheBytesFromItsOffset_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("length");
+    QTest::newRow("first page") << 250 << 0 << 100;
+    QTest::newRow("middle page") << 250 << 7 << 100;
+    QTest::newRow("last whole page") << 250 << 15 << 100;
+    QTest::newRow("one row short") << 250 << 16 << 90;
+    QTest::newRow("one byte left") << 251 << 25 << 1;
+    QTest::newRow("at the end") << 250 << 25 << 0;
+    QTest::newRow("past the end") << 250 << 26 << 0;
+  }
+  void pageReadGivesTheBytesFromItsOffset() {
+    QFETCH(int, size);
+    QFETCH(int, value);
+    QFETCH(int, length);
+    const QByteArray bytes = Pattern(size);
+    const std::optional<QByteArray> page = ReadPage(WriteFile("pages.bin", bytes), value);
+    // A page without bytes is still a page: only an unreadable path gives nothing.
+    QVERIFY(page.has_value());
+    QCOMPARE(int(page->size()), length);
+    QCOMPARE(*page, bytes.mid(value * RowBytes, length));
+  }
+
   void pageReadTouchesOnlyItsBytes() {
     // A sparse file far larger than memory: reading all of it would fail.
     const QString path = dir_.filePath("huge.bin");
